The decoder accepts some frame headers that the MPEG audio standard rules out. Reserved emphasis bits are ignored, and in MPEG 1 layer II any bit rate passes with any channel mode. When the decoder is tried on arbitrary bytes, such words look like real frames. Please add a build option, MPEGINFO_STRICT_HEADERS, that makes decoding refuse both cases, treating them like a header with a forbidden bit-rate index. It must be off by default, because some existing files may break these rules, and an ordinary build must decode exactly as it does today.

DecodeSyncedHeader turns a header word into record fields and leaves the verdict to IsValid. It looks up the bit rate from version, layer and the four index bits, and it stores the channel mode from bits 7 and 6, but it never compares the two. It also never looks at the two lowest bits of the word, which hold the emphasis code. A header can therefore be accepted although the standard excludes it.

Two rules are missing. Emphasis code 2 is reserved in every version and layer. In MPEG 1 layer II, the rates 32, 48, 56 and 80 kbit/s are permitted only for a single channel, while 224, 256, 320 and 384 kbit/s are permitted only for the two-channel modes. The remaining layer II rates go with every mode. This matters because the frame search tries the decoder at every byte of a file, so any word that happens to carry the sync bits must be sorted out by its remaining fields.

I do not want to enforce these rules unconditionally. Some encoders probably write such headers, and their files are analysed today, so a stricter default could make playable files unreadable. A runtime parameter would change the declared signature of the decoder and reach its callers. A build option that affects only this source file avoids both problems. I turn the macro into a constant, StrictHeaders, rather than wrapping the new code in conditional blocks, so that the check is compiled in every build and cannot rot unnoticed while the option is off.

IsValid looks like the natural home for the rules, but it receives only the record, and the record has no field for emphasis. It also judges records whose bit rate is -1 for variable bit rate, where a table of layer II rates has nothing to say. The check therefore belongs in the decoder, directly after the bit rate is looked up, where the word, version, layer, mode and rate are all at hand. The helper IsPermitted takes the word for the emphasis bits and the record for everything else.

For a refused header I set BitRate to 0 instead of returning early. That is the value a forbidden index already yields, and the next statement already tests for it before working out the playing time. The verdict still comes from IsValid, which requires a bit rate of -1 or above 0. This also keeps the fuzz check that compares the decoder's result with IsValid(info) true in a strict build. Version, layer, mode and sample rate stay filled in, as they do for a forbidden index. FrameLength is then computed from a rate of 0, so it is 0, or just the padding if the padding bit is set.

Take the word FFFDE0C0, which is MPEG 1 layer II with bit-rate index 14 and mode 3. The table should give 384 kbit/s for it, and with a usable file length and date the header is accepted now. In a strict build the rate belongs to the two-channel group while the mode is single channel, so BitRate becomes 0 and the header is refused. FFFDE000 differs only in having mode 0, so it keeps 384 kbit/s in both builds.

The word FFFB9002 shows the other rule. It is MPEG 1 layer III, probably at 128 kbit/s, with emphasis code 2. An ordinary build ignores that code and keeps the rate, whereas a strict build sets BitRate to 0. With FFFB9001 the code is 1, the layer II rule does not apply, and the rate survives in either build.

Tests for an ordinary build should pin that the refused words above are still accepted, so that the default cannot shift by accident. The strict behaviour needs a test target that compiles this source with the macro defined. It should cover each of the eight restricted layer II rates with mode 3 and with another mode, an unrestricted rate such as 128 kbit/s with all four modes, and the four emphasis codes. A layer II header of MPEG 2 at 32 kbit/s in stereo should still pass there, since the pairing rule is limited to version 1. Any existing test that expects the plain table rate for every word would have to be checked before it is run against a strict build.

@@ -3,6 +3,10 @@
  * arithmetic. DecodeSyncedHeader clears the old fields, fills in the new ones, derives playing
  * time and frame length from them, and lets IsValid judge the result. FileLength and FileDate are
  * inputs here: the caller must set them first, or even a good header is rejected.
+ *
+ * Defining MPEGINFO_STRICT_HEADERS when this file is compiled makes the decoder also refuse
+ * headers that the standard rules out: reserved emphasis bits and, in MPEG 1 layer II, a bit
+ * rate that does not go with the channel mode. Without it such headers are accepted.
  */
 #include "MpegInfo/FrameHeader.h"
 
@@ -14,6 +18,13 @@
 };
 
 namespace {
+// A constant rather than #ifdef around the check, so that every build compiles the check.
+#ifdef MPEGINFO_STRICT_HEADERS
+constexpr bool StrictHeaders = true;
+#else
+constexpr bool StrictHeaders = false;
+#endif
+
 #define MPEG2_LOW {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}
 #define MPEG2_LAYER1 {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}
 #define NO_ROW {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
@@ -37,6 +48,35 @@
 #undef MPEG2_LAYER1
 #undef NO_ROW
 
+namespace {
+// Judges the combinations that the tables cannot express. Expects Version, Layer, Mode and
+// BitRate of `info` to be decoded from `word` already.
+bool IsPermitted(uint32_t word, const TMPEGFileInfo& info)
+{
+    constexpr uint32_t reservedEmphasis = 2;
+    constexpr uint8_t singleChannel = 3;
+    if ((word & 3u) == reservedEmphasis)
+        return false;
+    // Only MPEG 1 layer II ties the bit rate to the channel mode.
+    if (info.Version != 1 || info.Layer != 2)
+        return true;
+    switch (info.BitRate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return info.Mode == singleChannel;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return info.Mode != singleChannel;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 bool DecodeSyncedHeader(uint32_t word, TMPEGFileInfo& info)
 {
     // Clearing first means a reserved version leaves zeros rather than values of an earlier
@@ -57,6 +97,10 @@
         info.Mode = static_cast<uint8_t>((word >> 6) & 3u);
         info.Padding = (word >> 9) & 1u;
         info.BitRate = BitRateTable[info.Version][info.Layer][(word >> 12) & 15u];
+        // A refused combination is treated like a forbidden bit-rate index: the zero makes
+        // IsValid fail.
+        if (StrictHeaders && !IsPermitted(word, info))
+            info.BitRate = 0;
         // Constant-bit-rate playing time over the whole file, in 64-bit arithmetic so
         // that long files cannot overflow; the record keeps the low 16 bits.
         if (info.BitRate == 0)
